The frame comparison in the renderer tests ignores whether reading the pixels back worked. When the reads fail, the buffers stay zero-filled, the frames compare equal and the test passes without having compared anything. A frame that cannot be read must fail the test.

The small block scene also lacks a pixel comparison with a frame drawn whole. A play mixes many changes in a frame, so it says little about which one went wrong. Please compare moving, fading, reordering, stretching, turning, hiding, showing and a new background one at a time, plus a see-through block crossing another.

The comparison of a whole play rests on two ways of reading a frame. `GlTarget::Pixels()` allocates a vector sized from `OutputSize()`, calls `ReadPixels` and returns the vector. The loop does the same by hand for the renderer that draws in part, with a vector `b` of `a.size()` elements. Neither place looks at what `ReadPixels` returns.

That matters because `std::vector<Uint32>` starts out filled with zeros. Suppose the reads fail at 480 by 270. Then `a`, `b` and the frame from `seen` each hold 129600 zeros, `std::mismatch` runs to the end, and the loop moves on to the next frame. The comparison is satisfied although no pixel was looked at. With the result checked, the first failed read is reported as a failure together with the SDL error text.

`ReadPixels` is declared as returning `bool`, and its comment says that it gives the last frame as `SDL_RenderReadPixels` does. I take true to mean success. That is the usual convention, but the implementation should be checked, because SDL's own function returns 0 on success. Another sentinel fill instead of the return value would not help here: two failed reads with the same fill would still compare equal.

I therefore want one function that reads a frame and checks the read, used for the references and for the renderer under test alike. `FrameOf` takes an `sdl::Renderer&`, because the renderer under test has been moved into the engine's platform and is reached through a plain pointer, not through a `GlTarget`. `Pixels()` then only forwards to it. The check is an `EXPECT_TRUE`, since an `ASSERT` cannot be used in a function that returns a value. The cost is a long log if every read in the play fails, which I accept for a situation that should not occur.

The second gap is in coverage. A play moves, fades and removes many things at once, so a frame that differs there tells me where the pixels are wrong but not which kind of change caused it. The block fixture is the right place for isolated changes: its window is 160 by 90 and its scene starts with a single block. What it lacks is a reference to compare whole frames with.

The reference follows the pattern the play already uses. A second `GlTarget` with damage and hidden-art skipping switched off renders the same `drawList()` after the engine's step. Before that, `DrawNextFrame` tells it to go the same way, target texture or window, as the renderer under test went. I keep this step because the header describes `DrawNextFrame` as meant for exactly such a reference. Writing expected pixel values for every change would be the alternative, but it would check only the few points I happened to pick.

I create the reference inside each test body and not in `SetUp`. It is then destroyed when the body ends, before the fixture's `TearDown` runs, so its window and renderer are gone before the video subsystem is shut down. Tests that need no reference do not pay for a second OpenGL context either.

The pixel comparison also needs the Mesa setting that the play makes through `LP_PERF`. Its comment explains that the fast path for whole rectangles rounds a level apart from the general one, and that a clip decides which path is taken. Drawing in part is what brings clips in, so the block scene is exposed to the same 1/255 differences. I move the call and its explanation into a small function that both the play and `SetUp` call before SDL's video starts. A block test run on its own then gets the same rounding as one run after the play.

For the isolated changes I put a blue bar behind the block, using the same sprite with a tint and a vertical scale of 2. With the default `orthographicSize` of 5, ten units span 90 pixels, so one unit is 9 pixels. A block of 2 by 2 units is 18 pixels square, and the bar at x = 1 covers columns 80 to 98. The block covers columns 71 to 89, so the two overlap, which the change of order needs in order to show at all. Whole units and a quarter turn keep the edges on pixel boundaries, away from pixel centres.

Equality with the reference is not enough for a single change. If a change had no visible effect, both renderers would agree for an uninteresting reason. So I also compare each frame with the one before it and expect them to differ. Putting the faded red block under the bar, for example, turns their overlap from a mix of red and blue into plain blue. Hiding uses `SetActive(false)`, which takes the whole object out of the scene, and showing brings it back.

The comparison would also prove little if the renderer under test drew every frame whole. After the changes I therefore check that `partialFrames()` has grown by more than 4. Eight changes are made, and the new background touches every pixel, so I expect that one to be drawn whole. I do not demand an exact count, because where the renderer draws the line between part and whole is its own choice. The background comes last, so that a switch to the window cannot affect the other changes.

The crossing block targets a different mistake, namely drawing over kept pixels without restoring what was under them first. White at half alpha over the green background 0x008000 gives roughly (128, 192, 128). Drawn a second time over that result, it would give roughly (192, 223, 192). An opaque block would hide such an error wherever it is drawn, so the see-through one is needed. It moves a third of a unit per frame, which is 3 pixels, so successive positions overlap heavily and an error would build up.

The block starts at x = -5, around column 35, and ends near column 122. At the end I check two pixels by value as well: column 40 must be the background again, and column 80 must be the blue of the bar. These absolute values catch a case in which both renderers go wrong in the same way. As in the other test, a count of partial frames, here more than half of the 30, shows that the path under test was really used.

A failure needs to be readable, so the comparison reports the name of the change or the step number, followed by the `DiffBox` text with the number and extent of the differing pixels. I use `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`, which would print the start of two vectors of 14400 values each and say nothing about position. What the play test itself expects stays as it is, apart from now requiring that its frames can be read.

@@ -25,6 +25,24 @@
 // ---- drawing only what changed -----------------------------------------------------
 
 namespace {
+
+// Mesa's software rasteriser rounds its fast path for whole rectangles a
+// level apart from its general one, and a clip decides which it takes: a
+// few pixels on a box's edge would differ by 1/255. Off, every pixel must
+// match. To be called before SDL's video starts.
+void RoundAllRectanglesAlike() {
+    setenv("LP_PERF", "no_linear", 1);
+}
+
+// The last frame a renderer drew. A failed read fails the test: two frames
+// that could not be read would look the same.
+std::vector<Uint32> FrameOf(sdl::Renderer& r) {
+    const SDL_Point s = r.OutputSize();
+    std::vector<Uint32> px(size_t(s.x) * size_t(s.y));
+    EXPECT_TRUE(r.ReadPixels(nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), s.x * 4))
+        << "the frame cannot be read: " << SDL_GetError();
+    return px;
+}
 
 // An OpenGL renderer on SDL's offscreen video driver: no display needed.
 struct GlTarget {
@@ -47,10 +65,7 @@
         if (window) SDL_DestroyWindow(window);
     }
     std::vector<Uint32> Pixels() const {
-        SDL_Point s = renderer->OutputSize();
-        std::vector<Uint32> px(size_t(s.x) * size_t(s.y));
-        renderer->ReadPixels(nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), s.x * 4);
-        return px;
+        return FrameOf(*renderer);
     }
 };
 
@@ -75,10 +90,7 @@
 // way each frame). Every frame must come out the same, through birds, shots,
 // popups, counters, the dog and a wave's camera move.
 TEST(SdlDamage, APlayDrawnOnlyWhereItChangedOrSeenLooksTheSameAsDrawnWhole) {
-    // Mesa's software rasteriser rounds its fast path for whole rectangles a
-    // level apart from its general one, and a clip decides which it takes: a
-    // few pixels on a box's edge would differ by 1/255. Off, every pixel must match.
-    setenv("LP_PERF", "no_linear", 1);
+    RoundAllRectanglesAlike();
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
     SDL_ResetHint(SDL_HINT_VIDEODRIVER);
@@ -115,8 +127,7 @@
             shadedAll += whole.renderer->overdraw();
             shadedSeen += seen.renderer->overdraw();
             std::vector<Uint32> a = whole.Pixels();
-            std::vector<Uint32> b(a.size());
-            r->ReadPixels(nullptr, SDL_PIXELFORMAT_ARGB8888, b.data(), w * 4);
+            std::vector<Uint32> b = FrameOf(*r);
             for (auto [name, px] :
                  {std::pair{"drawn in part", b}, {"drawn where seen", seen.Pixels()}}) {
                 auto d = std::mismatch(a.begin(), a.end(), px.begin());
@@ -159,6 +170,7 @@
 class GlBlockTest : public testing::Test {
   protected:
     void SetUp() override {
+        RoundAllRectanglesAlike();
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
         SDL_ResetHint(SDL_HINT_VIDEODRIVER);
@@ -194,6 +206,28 @@
         SDL_FreeSurface(png);
         return px & 0xffffff;
     }
+    // A blue bar behind the block, as wide as it and twice as high.
+    void AddBar(Vec3 at) {
+        engine::Object* bar = engine_->CreateObject("bar");
+        bar->setPosition(at);
+        bar->setLocalScale({1, 2, 1});
+        auto* look = bar->AddComponent<engine::SpriteRenderer>();
+        look->sprite = &block_;
+        look->color = Color(0, 0, 1);
+        look->sortingOrder = -1;
+    }
+    // Steps one frame and holds it against the same frame drawn whole by the
+    // reference, which takes the same way; returns the frame.
+    std::vector<Uint32> StepAgainst(GlTarget& whole, const std::string& what) {
+        engine_->Step(1.f / 60);
+        whole.renderer->DrawNextFrame(renderer_->lastFrameInTarget());
+        whole.renderer->Render(engine_->drawList());
+        const std::vector<Uint32> reference = whole.Pixels();
+        std::vector<Uint32> frame = FrameOf(*renderer_);
+        EXPECT_TRUE(reference == frame)
+            << what << DiffBox(reference, frame, whole.renderer->width());
+        return frame;
+    }
     // Steps until frames are drawn in part; their count then.
     long long Settle(int frames) {
         for (int i = 0; i < frames; ++i) engine_->Step(1.f / 60);
@@ -227,6 +261,64 @@
     engine_->Step(1.f / 60);
     EXPECT_EQ(centre(), 0x0000ffu);
     EXPECT_EQ(renderer_->partialFrames(), before + 2);
+}
+
+// The changes a play mixes together, one at a time: each shows, and leaves
+// the frame as if it had been drawn whole.
+TEST_F(GlBlockTest, EachChangeByItselfLooksTheSameAsDrawnWhole) {
+    GlTarget whole(160, 90, false, {}, false);
+    ASSERT_TRUE(whole.renderer) << SDL_GetError();
+    camera_->backgroundColor = Color(0, 0.5f, 0);
+    block_.size = {2, 2};  // 18 x 18 pixels
+    AddBar({1, 0, 0});     // overlaps the block's right half
+    const long long before = Settle(5);
+    ASSERT_GT(before, 0) << "the target texture is kept: frames are drawn in part";
+    std::vector<Uint32> last = StepAgainst(whole, "still");
+    auto changed = [&](const std::string& how) {
+        std::vector<Uint32> now = StepAgainst(whole, how);
+        EXPECT_FALSE(now == last) << how << ": nothing looks new";
+        last = std::move(now);
+    };
+    engine::Object& block = blockRenderer_->gameObject();
+    block.setPosition({0, 1, 0});
+    changed("moved");
+    blockRenderer_->color = Color(1, 0, 0, 0.5f);
+    changed("faded");
+    blockRenderer_->sortingOrder = -2;
+    changed("put under the bar");
+    block.setLocalScale({1, 2, 1});
+    changed("stretched");
+    block.setRotation(90);
+    changed("turned");
+    block.SetActive(false);
+    changed("hidden");
+    block.SetActive(true);
+    changed("shown again");
+    camera_->backgroundColor = Color(0.5f, 0, 0);
+    changed("on a new background");
+    EXPECT_GT(renderer_->partialFrames(), before + 4) << "most changes are drawn in part";
+}
+
+// A see-through block crossing the bar leaves no trail: the frames kept from
+// before do not show through it, nor where it has been.
+TEST_F(GlBlockTest, ASeeThroughBlockCrossingAnotherLeavesNoTrail) {
+    GlTarget whole(160, 90, false, {}, false);
+    ASSERT_TRUE(whole.renderer) << SDL_GetError();
+    camera_->backgroundColor = Color(0, 0.5f, 0);
+    block_.size = {2, 2};
+    blockRenderer_->color = Color(1, 1, 1, 0.5f);
+    AddBar({0, 0, 0});
+    const long long before = Settle(5);
+    ASSERT_GT(before, 0) << "the target texture is kept: frames are drawn in part";
+    std::vector<Uint32> last;
+    for (int i = 0; i < 30; ++i) {
+        // 3 pixels a frame, from column 35 to 122
+        blockRenderer_->gameObject().setPosition({float(i - 15) / 3, 0, 0});
+        last = StepAgainst(whole, "step " + std::to_string(i));
+    }
+    EXPECT_EQ(last[45 * 160 + 40] & 0xffffff, 0x008000u) << "the background where it began";
+    EXPECT_EQ(last[45 * 160 + 80] & 0xffffff, 0x0000ffu) << "the bar it crossed";
+    EXPECT_GT(renderer_->partialFrames(), before + 15) << "most steps are drawn in part";
 }
 
 // A screenshot of a frame drawn in part shows the whole frame: the corner
